A dedicated server that stays up for weeks restarts its map only when the server time or the snapshot entity counter is about to run out, even if players are in the middle of a game. Operators need a way to get that fresh start earlier, while nobody is playing. Add a setting, `sv_idleRestartHours`: once a dedicated server's time has reached that many hours and no human has been connected for five minutes, the current map starts afresh. Bots must not count as players. With the setting at 0 or unset, servers behave as they do today.

`SV_CheckWrap` knows two reasons to start the map afresh. One is `svs.time` going past `SV_MAX_TIME`, the other is `svs.nextSnapshotEntities` coming within `svs.numSnapshotEntities` of 0x7FFFFFFE. Both are last-moment measures against an overflow, and neither looks at who is connected. `SV_MAX_TIME` is 0x70000000 milliseconds, a little under 22 days, so a server left running gets its restart at whatever moment the counter reaches the limit, possibly in the middle of a game.

The same server has probably been empty many times before that, and a restart then would have disturbed nobody. `svs` survives map changes and is zeroed only by `SV_Shutdown`, so ordinary map rotation does not bring the time down. What is missing is a third, optional reason that applies while the server is empty. It belongs in the same function, because the consequence should be identical: the same map starts again and the caller abandons the frame. Since the function then covers more than wrapping, I rename it to `SV_CheckRestart` and widen its comment. It is static, so only the call in the frame has to follow.

Lowering `SV_MAX_TIME` is no substitute. It would make the forced restart come sooner, but that restart would still ignore the players, and the constant lives in a shared header. I want the two hard limits to stay as they are and be tested first, with the idle reason as a further `else if`. An operator who never uses the setting then gets the same decisions as now.

Deciding who counts as present is already solved in `SV_CheckPaused`, which counts clients in state `CS_CONNECTED` or above whose remote address is not `NETADR_BOT`. That is the rule I need, because a server filled with bots is still empty for this purpose. Rather than repeat the loop, I move it into `SV_CountHumans` and let both places call it. The pause code still compares the count with 1, and it still returns before any counting when `cl_paused` is off. The comment about a lone player pausing a game full of bots stays with the pause code, where it explains the decision.

An empty server at one instant is too weak a condition. A single player whose connection breaks may be back within a minute, and should not find the match gone. So I record in `sv_lastHumanTime` the server time at which a human was last seen, and require 300000 milliseconds without one. The record is updated even while the setting is off. Otherwise, switching the option on just after the last player left would compare against a stale time and restart at once.

That static outlives the server it describes, whereas `svs.time` goes back to the beginning after a shut-down. If the old value were, say, 86200000 and the new server stood at 700, the difference would be negative and the idle period would not be satisfied for about a day. Treating a recorded time ahead of `svs.time` as outdated and replacing it with the current time solves this without a reset hook in the shut-down code. It also means a fresh start cannot trigger another one straight away, since the hour threshold has to be reached again.

Take the setting at 24 and an empty server at a time of 86500000, with the last human seen at 86200000. Today neither condition holds and play simply goes on. With the new reason, 86500000 divided by 3600000 gives 24, which is not below 24, and the gap is exactly 300000, so the restart is due. At 86400000 the hours already suffice but the gap is only 200000, so the server waits. If a human is connected at 86500000, the recorded time becomes 86500000, the gap is 0, and nothing happens.

The hours are compared by dividing the time, because multiplying the setting by 3600000 would overflow an int from 597 hours upwards. A setting of 522 or more is harmless: `SV_MAX_TIME` is passed before that many hours are complete, so the existing limit acts first. Values below 1, including negative ones, mean off.

I read the setting by name on each check, as `SV_CheckPaused` does with `cl_paused`. A missing cvar reads as 0, which is the off value, so no registration is needed and an operator can set it from a configuration script. Keeping a cvar pointer in a static would be riskier, since the cvar table can be freed and rebuilt within one process. The idle reason is limited to dedicated servers, because a listen server belongs to the person playing on it.

A test should pin down that an unset or zero value causes no restart, that the example above restarts at 86500000 but not at 86400000, that a connected human prevents it, and that a bot does not. One more case should leave a large recorded time behind, start a new server, and check that the five minutes are measured from the new server's time. The pause behaviour with one human and with two should be checked again, because the counting moves.

@@ -23,6 +23,10 @@
 // is meant for, where it waits to be acknowledged.
 static int sv_gameFrameMsec;   // time spent in the game module by the last SV_Frame
 static int sv_lastFrameEnd;    // Sys_Milliseconds at the end of the last completed frame
+static int sv_lastHumanTime;   // svs.time at which a human was last seen connected
+
+#define SV_MSEC_PER_HOUR 3600000
+#define SV_IDLE_RESTART_MSEC 300000  // no human for this long before an idle restart
 
 int SV_GameFrameMsec(void) { return sv_gameFrameMsec; }
 
@@ -227,16 +231,21 @@
   }
 }
 
-static bool SV_CheckPaused(void) {
-  if (!Cvar_VariableIntegerValue("cl_paused")) return false;
+// The connected clients that are not bots, whether or not they are in the world yet.
+static int SV_CountHumans(void) {
   int humans = 0;
   for (int i = 0; i < svs.clientCount; i++) {
     const client_t *cl = &svs.clients[i];
-    // Bots do not count, so a lone player can pause a game full of them; a second human lifts the
-    // pause.
     if (cl->state >= CS_CONNECTED && cl->netchan.remoteAddress.type != NETADR_BOT) humans++;
   }
-  if (humans > 1) {
+  return humans;
+}
+
+static bool SV_CheckPaused(void) {
+  if (!Cvar_VariableIntegerValue("cl_paused")) return false;
+  // Bots do not count, so a lone player can pause a game full of them; a second human lifts the
+  // pause.
+  if (SV_CountHumans() > 1) {
     if (Cvar_VariableIntegerValue("sv_paused")) Cvar_Set("sv_paused", "0");
     return false;
   }
@@ -282,8 +291,25 @@
 // ---------------------------------------------------------------------------
 // Frame
 
-// The map starts afresh instead of letting a counter overflow.
-static bool SV_CheckWrap(void) {
+// True when a dedicated server may start afresh without disturbing anyone: its time has reached
+// sv_idleRestartHours and no human has been connected for SV_IDLE_RESTART_MSEC. The cvar at 0 or
+// unset turns this off.
+static bool SV_IdleRestartDue(void) {
+  if (!sv_dedicated->integer) return false;
+  // Noted while the option is off too, so that switching it on does not work from an old time.
+  // A noted time ahead of svs.time comes from before a shut-down, which sets the clock back.
+  if (SV_CountHumans() > 0 || svs.time < sv_lastHumanTime) sv_lastHumanTime = svs.time;
+
+  int hours = Cvar_VariableIntegerValue("sv_idleRestartHours");
+  if (hours < 1) return false;
+  // The time is divided because multiplying a large number of hours could overflow.
+  if (svs.time / SV_MSEC_PER_HOUR < hours) return false;
+  return svs.time - sv_lastHumanTime >= SV_IDLE_RESTART_MSEC;
+}
+
+// The map starts afresh instead of letting a counter overflow, or earlier when the operator
+// allows it and the server is empty.
+static bool SV_CheckRestart(void) {
   const char *reason = nullptr;
   if (svs.time > SV_MAX_TIME) {
     reason = "Restarting server due to time wrapping";
@@ -291,6 +317,8 @@
     // The margin is subtracted from the limit because adding it to the counter could itself
     // overflow.
     reason = "Restarting server due to numSnapshotEntities wrapping";
+  } else if (SV_IdleRestartDue()) {
+    reason = "Restarting server while it is empty";
   }
   if (!reason) return false;
   char mapName[MAX_QPATH];
@@ -341,7 +369,7 @@
     NET_SleepOnSockets(frameMsec - sv.timeResidual);
     return;
   }
-  if (SV_CheckWrap()) return;
+  if (SV_CheckRestart()) return;
 
   SV_UpdateInfoConfigstrings();
   SV_CalcPings();
